`encodeMessage` gives up at the first bad tag argument. A user who mistypes three tags in one command line has to run it three times, seeing one problem each time, and a bad id hides a bad value in the same argument. Make one failed call name the problems of all its arguments, one per line, in argument order, including both a bad id and a bad value. A value can be judged only when its type is known. An input with a single problem keeps today's message, and `parseTagArgument` still throws just the first problem it meets.

The loop in `encodeMessage` calls `parseTagArgument` for each argument, and that function leaves by exception as soon as something is wrong. `badArgument` is marked `[[noreturn]]` and throws a `UsageError`, so the first bad argument ends the whole call. Whatever is wrong with the later arguments is never looked at.

The same thing happens inside one argument. `parseTagArgument` checks the colon, then the type, then the id, then the presence of '=', and finally hands the value to `valueTag`. A bad id therefore throws before the value is read, although the two checks do not depend on each other.

This matters because the arguments are typed by hand and come in lists. `tools/vmsg/Cli.cpp` passes `options.arguments` straight to `encodeMessage`, so the user sees exactly what this one exception says. With three mistakes, the user needs three runs to learn about them. The dictionary part of the library already takes the other approach, since `DictionaryError` carries every problem it found, one line each.

Take the arguments "u17:1=5", "str:2" and "null:3=1" as an example. Under the present lines the call throws one message, which starts "tag argument 'u17:1=5': unknown type 'u17'". Under the new lines the exception holds three lines. The first is that same message, the second is "tag argument 'str:2': expected '=' and a value after the tag id", and the third is "tag argument 'null:3=1': a null tag takes no value; write null:ID".

The second example is the single argument "null:300=1". The id is above the bound of 255 given to `number`, so today only the id is reported, and the user finds out about the superfluous value after correcting it. With the change, the id problem comes first and the null tag line follows it in the same exception.

The smallest solution would be a `try` and `catch` around the call in the loop of `encodeMessage`. That would report one problem for each argument, but a bad id would still hide a bad value. I want both, so the collecting has to happen where an argument is taken apart. I move that code into `buildTag`, which adds to a list of problems and returns a null pointer when it found any.

The opposite extreme is to pass the list into every parser and make each of them return an optional result. That touches every signature and every error branch, and each parser would need a way to say that it has no value. The parsers are simpler when they throw, because they have nothing useful to return after a bad input. So I leave them alone and add `readPart`, which runs one of them, turns a `UsageError` into an entry of the list and gives an empty result. It catches only `UsageError`, so something like `std::bad_alloc` still goes straight through.

`buildTag` also finds three problems itself: the missing colon, the unknown type and the missing '='. Throwing and catching within one function would be roundabout, so these go straight into the list. They need the same wording as the thrown ones, including the shortening of arguments over 40 characters. I therefore split the text out of `badArgument` into `problemLine`, which both ways use.

What can still be checked after a problem differs from case to case. Without a colon there is no id or value to find, so `buildTag` returns at once. With an unknown type the id is still checked, because an id follows the same rule for every type. The value is not checked then, and neither is a missing '=', since both depend on the type: a null tag is right without a value, and the others need one.

After a bad id, the value parser still needs some id to build its tag with. I use 0 there, through `value_or(0)`. That is safe only because the tag must not escape, so `buildTag` returns a null pointer whenever `id` is empty, even if the value was good. The tag built along the way is held by a `unique_ptr` and is freed on that return. The result is thus null exactly when at least one problem was added for the argument, and both callers rely on this.

`parseTagArgument` keeps its contract. It returns the tag, or throws `problems.front()`. The checks in `buildTag` run in the same order as before, namely colon, type, id, then '=' or value, so the first entry is the very message that is thrown today. Joining all the lines here too would be possible, but a caller that passes one argument to this function gets one message today, and I see no reason to change that.

In `encodeMessage` the list is shared by the whole loop, and an argument without a tag is skipped. After the loop, the problems are joined with newlines and thrown as one `UsageError`, so the exception type remains as it is. A single problem gives a string without a newline, identical to the present text. This check has to stand before the payload check, because the sum lacks the tags that could not be built, and a byte count from it would be wrong. Today a bad argument also wins over an oversized message, since the payload is compared only after the loop.

Tags that were already added when the exception is thrown belong to `msg`, whose destructor releases every tag still in its chain, so reading on after a bad argument leaks nothing. The command line probably prints the text of the exception behind a short prefix. It still has to be checked that the further lines look acceptable there, but nothing in that output should depend on the text being one line.

A test should pin the three-argument example with all three lines in argument order, and "null:300=1" with the id line before the value line. It should also give `encodeMessage` one bad argument between two good ones and expect exactly the message that `parseTagArgument` throws for it. A case with "null:300=1" passed to `parseTagArgument` should confirm that only the id is named there. Finally, an unknown type combined with a bad id should give two lines, while an unknown type with a good id gives one.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line tag arguments of the form TYPE:ID=VALUE or null:ID into library tag objects,
- * and packs them into one encoded message block. parseTagArgument splits an argument at its first
- * colon and the first '=' after it, looks up the type, parses the id and hands the value to
- * valueTag, which picks a per-type parser. Every parser reports a bad input through badArgument,
- * which throws a UsageError naming the argument. encodeMessage parses each argument in order, adds
- * the tags to a VMsg, checks the summed payload and writes the block with getMsg.
+ * and packs them into one encoded message block. buildTag splits an argument at its first colon and
+ * the first '=' after it, looks up the type, parses the id and hands the value to valueTag, which
+ * picks a per-type parser. Every parser reports a bad input through badArgument, which throws a
+ * UsageError naming the argument; buildTag collects these in a list of problems, so that a bad id
+ * does not hide a bad value. parseTagArgument throws the first problem of its argument.
+ * encodeMessage reads the arguments in order, adds the tags to a VMsg, throws the problems of all
+ * arguments together, checks the summed payload and writes the block with getMsg.
  */
 #include "TagText.h"
 
@@ -22,11 +24,17 @@
 
 namespace {
 
-[[noreturn]] void badArgument(const std::string& argument, const std::string& what)
+// The line that names the argument and says what is wrong with it.
+std::string problemLine(const std::string& argument, const std::string& what)
 {
     // A long text or bytes value is named by its start.
     const std::string shown = argument.size() > 40 ? argument.substr(0, 37) + "..." : argument;
-    throw UsageError("tag argument '" + shown + "': " + what);
+    return "tag argument '" + shown + "': " + what;
+}
+
+[[noreturn]] void badArgument(const std::string& argument, const std::string& what)
+{
+    throw UsageError(problemLine(argument, what));
 }
 
 // Accepts only what parseUnsigned accepts within max; for example "0x100" with max 0xFF fails and
@@ -100,31 +108,75 @@
     badArgument(argument, "a null tag takes no value; write null:ID");
 }
 
-} // namespace
-
-std::unique_ptr<VTag> parseTagArgument(const std::string& argument)
+// What is wrong with the tag arguments: one line for each problem, in the order found.
+using Problems = std::vector<std::string>;
+
+// Runs read, which calls one of the parsers above, and gives its result. When the parser throws a
+// UsageError, its message is added to problems and the result is empty.
+template <typename Read>
+auto readPart(Problems& problems, Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const UsageError& error) {
+        problems.push_back(error.what());
+        return std::nullopt;
+    }
+}
+
+// Builds the tag that argument describes. The result is null exactly when the argument is bad; what
+// is wrong with it has then been added to problems.
+std::unique_ptr<VTag> buildTag(const std::string& argument, Problems& problems)
 {
     // Only the first colon and the first '=' after it split the argument, so a str value may hold
     // both: "str:3=a=b:c" gives type "str", id "3" and value "a=b:c".
     const std::size_t colon = argument.find(':');
-    if (colon == std::string::npos)
-        badArgument(argument, "expected TYPE:ID=VALUE or null:ID");
+    if (colon == std::string::npos) {
+        problems.push_back(problemLine(argument, "expected TYPE:ID=VALUE or null:ID"));
+        return nullptr;
+    }
     const std::string typeText = argument.substr(0, colon);
     const auto type = typeFromName(typeText);
+    // The id follows the same rule for every type, so it is still checked after an unknown one.
     if (!type)
-        badArgument(argument, "unknown type '" + typeText + "'; expected one of " + typeNameList());
+        problems.push_back(
+            problemLine(argument, "unknown type '" + typeText + "'; expected one of " + typeNameList()));
     const std::size_t equals = argument.find('=', colon + 1);
     const std::string_view rest = std::string_view(argument).substr(colon + 1);
     // equals indexes the whole argument while rest starts at colon + 1. For "u16:2=258", colon is
     // 3 and equals is 5, so the id is rest.substr(0, 1), which is "2".
     const std::string_view idText = equals == std::string::npos ? rest : rest.substr(0, equals - colon - 1);
-    const auto id = static_cast<unsigned char>(number(argument, idText, 255, "a tag id"));
+    const auto id = readPart(problems, [&] { return number(argument, idText, 255, "a tag id"); });
+    // Whether a value is needed, and which one fits, depends on the type.
+    if (!type)
+        return nullptr;
+    // 0 stands in for a bad id, only so that the value is still read and its problem found; the tag
+    // built with it is dropped below.
+    const auto tagId = static_cast<unsigned char>(id.value_or(0));
+    std::unique_ptr<VTag> tag;
     // A null tag written without '=' is the only form accepted with no value.
-    if (*type == VTag::TagNull && equals == std::string::npos)
-        return std::unique_ptr<VTag>(new VTagNull(id));
-    if (equals == std::string::npos)
-        badArgument(argument, "expected '=' and a value after the tag id");
-    return std::unique_ptr<VTag>(valueTag(argument, *type, id, argument.substr(equals + 1)));
+    if (equals != std::string::npos)
+        tag = readPart(problems, [&] {
+                  return std::unique_ptr<VTag>(valueTag(argument, *type, tagId, argument.substr(equals + 1)));
+              }).value_or(nullptr);
+    else if (*type == VTag::TagNull)
+        tag.reset(new VTagNull(tagId));
+    else
+        problems.push_back(problemLine(argument, "expected '=' and a value after the tag id"));
+    if (!id)
+        return nullptr;
+    return tag;
+}
+
+} // namespace
+
+std::unique_ptr<VTag> parseTagArgument(const std::string& argument)
+{
+    Problems problems;
+    std::unique_ptr<VTag> tag = buildTag(argument, problems);
+    if (!tag)
+        throw UsageError(problems.front());
+    return tag;
 }
 
 std::vector<unsigned char> encodeMessage(unsigned char id, unsigned char flags,
@@ -135,11 +187,22 @@
     // Each tag counts its length plus the per-tag header, so the sum here can be compared with the
     // message payload limit.
     std::size_t payload = 0; // counted wide: the message's own sum is 16-bit
+    Problems problems;
     for (const std::string& argument : arguments) {
-        std::unique_ptr<VTag> tag = parseTagArgument(argument);
+        std::unique_ptr<VTag> tag = buildTag(argument, problems);
+        // The arguments after a bad one are still read, so that their problems are reported too.
+        if (!tag)
+            continue;
         payload += tag->mLength + vmsg::kTagHeaderSize;
         // The pointer is released only after its size was counted; the message then holds the tag.
         msg.addTag(tag.release());
+    }
+    // Thrown before the size check, since the sum lacks the tags of the bad arguments.
+    if (!problems.empty()) {
+        std::string lines;
+        for (const std::string& problem : problems)
+            lines += (lines.empty() ? "" : "\n") + problem;
+        throw UsageError(lines);
     }
     // Checked before getMsg so that an oversized message is reported with the byte count it needs,
     // rather than as a refused write.
